The IPC probe ends by itself only when its page calls `probe_done`. If the page fails to load, throws halfway or waits for an answer that never comes, the probe runs until somebody kills it, and an unattended run learns nothing. Please let `PROBE_TIMEOUT_SECONDS` limit a run. When the time is up before `probe_done`, the probe should say on standard error which probe or program command was called last, print the peak memory as usual, and exit with 2. This must also work when the main loop is stuck. Unset or 0 keeps today's unlimited run.

The probe's normal way out is the body of `probe_done`: it prints the peak memory and then queues an idle callback that ends the application from the main loop. That body runs only when the page calls it. A page that never gets that far leaves the process running with its window open, and nothing in the start-up code bounds how long that lasts.

This matters more here than in an ordinary program, because the probe exists to exercise the bridge under load. The faults it is meant to expose are lost answers, long stalls and calls that never return, and each of these can keep the page from reaching `probe_done`. So the probe is least informative exactly when it finds something: it prints no memory figures, sets no exit status and gives no hint of where the page stopped.

I want a limit that is off by default. The file already takes its settings from environment variables such as `PROBE_WAV_SECONDS`, so `PROBE_TIMEOUT_SECONDS` fits the existing style, and I read it the same way `wav_seconds` reads its own variable. Unset gives 0, and 0 means no limit, so someone who starts the probe by hand and watches it for an hour sees no difference.

The obvious tool is a GLib timeout, since the probe already depends on GLib and `probe_done` ends the application through `g_idle_add`. I decide against it. A GLib timeout fires only while the main loop iterates, and a main loop that has stopped iterating is one of the failures this probe looks for. A timer living there would keep silent in precisely the case where it is needed most.

Instead, the limit gets a thread of its own that waits on a condition variable. The new class, `RunLimit`, starts that thread only for a limit above zero. When `wait_for` returns because the predicate holds, the thread simply ends. When it returns because the time is up, the thread writes the report, calls `print_peak_memory`, which flushes standard output itself, and leaves through `std::_Exit` with status 2.

`std::_Exit` is deliberate. An orderly shutdown would need the main loop, which may be the stuck part, and `std::exit` would run static destructors while other threads are still working. Skipping all that costs little here, because standard output has been flushed and standard error is unbuffered by default. The web processes should end once their connection to the probe closes, though that is WebKit's behaviour and worth one look by hand.

Status 2 keeps the outcomes apart. `main` already returns 1 when the shell cannot be built or set up, and `probe_done` asks for 0. A script can therefore tell a run that could not start from a run that started and never finished, without parsing any text.

A bare timeout message would still leave the reader guessing, so the report names the last command called and how long ago that was. To collect this, I pass the finished command list through a small function, `noted`, which wraps each entry's body so that it records the name before doing its work. Entries that answer later carry their body in `start` instead of `run`, so both members are wrapped when they are set, and an empty one stays empty.

The shell adds its own facilities, the store among them, to the table after the probe hands over its commands, so those calls do not pass through the wrapper. For that reason the text for a run without any noted call says that no probe or program command was called, rather than claiming that the page called nothing at all. The comment at the head of the file uses the same wording.

The wrapper must not disturb what the probe measures. Per call it adds a short lock, a copy of the name and a clock reading. The answer of `probe_big` is returned directly from the inner body, so its text is not copied a second time and the peak memory figures stay comparable with those of earlier runs.

The delicate case is `probe_done` arriving just as the limit runs out. Its body first calls `lift`, which takes the same mutex the waiting thread holds from the moment it wakes. If `lift` gets in first, the predicate is true and the thread goes away quietly. If the limit gets in first, the thread keeps the mutex until the process is gone, so `lift` never returns. Either way the memory figures are printed by one side and there is one exit status.

Lifting at `probe_done` also settles what the limit covers: the time the page needs to finish its work, not the shutdown afterwards. A result that has come in is not turned into a failure because the window takes a moment to close. When the user closes the window early, `run_shell` returns, and the destructor of `RunLimit` lifts the limit and joins the thread. The clock starts once the WAV is written, so a long `PROBE_WAV_SECONDS` does not eat into it.

Take a page that calls `probe_big` 2.5 seconds into the limit and then stops. Under the present lines, the process stays up indefinitely and prints no peak memory. With `PROBE_TIMEOUT_SECONDS=60`, it writes "probe timed out after 60 s: last call probe_big, 57.5 s before" to standard error, prints the `peak_rss` lines and exits with 2. With the variable unset or 0, no thread is started and that same run behaves as it does today.

A check should pin down four runs: a page that finishes within the limit exits with 0 and prints the memory once; a page that makes no probe or program call exits with 2 and the matching text; a page that stops after a known command has that command named; and a main loop blocked on purpose still ends on time. The last one justifies the separate thread, so I would not leave it out. A value that is not a number makes `std::stoull` throw, just as it does for `PROBE_WAV_SECONDS`, and I keep that behaviour.

@@ -12,16 +12,22 @@
 //
 // The WAV is PROBE_WAV_SECONDS (300 by default) of 16 kHz mono audio in the recordings folder, for
 // read_audio_file.
+//
+// PROBE_TIMEOUT_SECONDS, when set and not 0, limits a run whose page does not call probe_done: when
+// the time is up, the probe says on standard error which probe or program command was called last
+// (the shell's own facilities are not noted), prints the peak memory and exits with 2.
 #include <glib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -59,6 +65,12 @@
   while (text.size() + pattern.size() <= bytes + 1) text.append(pattern);
   text.push_back('"');
   return text;
+}
+
+// How long the page may take to call probe_done; 0: as long as it likes.
+std::chrono::seconds timeout_seconds() {
+  const char* seconds = std::getenv("PROBE_TIMEOUT_SECONDS");
+  return std::chrono::seconds(seconds != nullptr ? std::stoull(seconds) : 0);
 }
 
 std::size_t wav_seconds() {
@@ -144,6 +156,86 @@
   std::fflush(stdout);
 }
 
+// Ends a run that takes longer than `limit`, unless it is lifted before. It waits on a thread of its
+// own, so that a run whose main loop is stuck ends too. A limit of 0 never ends anything.
+class RunLimit {
+ public:
+  explicit RunLimit(std::chrono::seconds limit) : limit_(limit) {
+    if (limit_ > std::chrono::seconds::zero()) thread_ = std::thread([this] { wait(); });
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+  ~RunLimit() {
+    lift();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Any thread: the run may end in its own time from now on. Does not return once the time is up.
+  void lift() {
+    {
+      std::lock_guard lock(mutex_);
+      lifted_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Any thread: the page called `command`.
+  void note_call(const std::string& command) {
+    std::lock_guard lock(mutex_);
+    last_call_ = command;
+    last_call_at_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  static constexpr int kTimedOutExitCode = 2;
+
+  void wait() {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, limit_, [this] { return lifted_; })) return;
+    // The lock is held to the end, so a probe_done that comes now neither prints nor exits as well.
+    const auto limit = static_cast<long long>(limit_.count());
+    if (last_call_.empty()) {
+      std::fprintf(stderr, "probe timed out after %lld s: no probe or program command was called\n", limit);
+    } else {
+      const std::chrono::duration<double> since = std::chrono::steady_clock::now() - last_call_at_;
+      std::fprintf(stderr, "probe timed out after %lld s: last call %s, %.1f s before\n", limit, last_call_.c_str(),
+                   since.count());
+    }
+    print_peak_memory();
+    // An orderly exit would need the main loop, which may be what is stuck.
+    std::_Exit(kTimedOutExitCode);
+  }
+
+  const std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool lifted_ = false;
+  std::string last_call_;
+  std::chrono::steady_clock::time_point last_call_at_;
+  std::thread thread_;
+};
+
+// The same commands, each telling `limit` its name before its body runs.
+std::vector<corvana::shell::Command> noted(std::vector<corvana::shell::Command> commands, RunLimit& limit) {
+  using corvana::shell::Arguments;
+  for (auto& command : commands) {
+    if (command.run) {
+      command.run = [&limit, name = command.name, body = std::move(command.run)](const Arguments& args) {
+        limit.note_call(name);
+        return body(args);
+      };
+    }
+    if (command.start) {
+      command.start = [&limit, name = command.name, body = std::move(command.start)](
+                          const Arguments& args, corvana::shell::Respond respond) {
+        limit.note_call(name);
+        body(args, std::move(respond));
+      };
+    }
+  }
+  return commands;
+}
+
 }  // namespace
 
 int main() {
@@ -157,6 +249,7 @@
   const auto shared_state = std::make_shared<corvana::recorder::SharedState>(std::move(initial));
   corvana::recorder::SharedState& state = *shared_state;
   MainLoopWatch watch;
+  RunLimit limit(timeout_seconds());
   const auto services = std::make_shared<const corvana::CommandServices>(corvana::CommandServices{
       shared_state, corvana::make_audio_backend(), corvana::make_file_trash(), corvana::make_audio_decoder()});
   corvana::shell::Application* running = nullptr;
@@ -208,6 +301,7 @@
          }},
         {"probe_done", worker,
          [&](const Arguments&) -> Reply {
+           limit.lift();
            print_peak_memory();
            // Commands run on the bridge's worker thread; the application is ended from the main loop.
            g_idle_add(
@@ -221,7 +315,7 @@
     };
     auto program = corvana::program_commands(services);
     commands.insert(commands.end(), program.begin(), program.end());
-    return commands;
+    return noted(std::move(commands), limit);
   };
 
   corvana::shell::ShellHandlers handlers{
